The pin driver takes descriptors for PIO A, B and C, yet its pull-up, glitch-filter, clock and `PIO_Get` checks run on PIO A alone. A driver that ignored the descriptor's controller or identifier could therefore pass them. No test hands a line to peripheral A or B either, although `PIO_Configure` has types for both. Please run the input-attribute and `PIO_Get` checks on all three controllers, cover both peripheral functions and the return to PIO control, and have these single-pin configurations fail if another controller is written. The drivers themselves stay as they are.

The input-attribute test configures line 20 as an input with attributes 3, 0, 1 and 2 and reads `PPUSR`, `IFSR` and `OSR` back. All of that goes through `pioa_bit`, which adds the register offset to `pioa`. The test therefore says nothing about a pin on PIO B or PIO C, although the `pios` table already holds the configurations of all three controllers.

The gap matters because a descriptor carries its own controller, and the driver has to respect it. Suppose the driver always wrote to PIO A. Today, attribute 3 on line 20 sets the filter bit in PIO A, `pioa_bit(Pio::IFSR, 20)` is true, and the test passes. With the same call for PIO B, `IFSR` of PIO B keeps bit 20 clear, probably its value after start-up, while the case expects `filter` to be true. The new check then fails.

The clock check has the same limit. It masks `PCSR` with `1u << 2`, which is 4 and, as its comment says, the identifier of PIO A. A driver that enabled identifier 2 regardless of the descriptor would satisfy it. Taking the shift from `pios[controller]->id` keeps the mask at 4 for PIO A and asks for the right bit on the other two. I place the check inside the controller loop, after the four attributes, so each controller is checked right after its own pin has been configured.

`PIO_Get` is tested with the pad held low from outside: an input must give 0, and an output driven high must give 1. Both the drive and the final pad check use controller 0. I move the drive into the loop and pass the controller to `pio` and `pin`. The input must stay ahead of the output, because the present comment relies on it to have the controller clocked, and that reason now applies to each controller in turn.

Reading the right register is only half of it. A driver could configure PIO B correctly and also disturb PIO A, and checks on PIO B alone would not notice. Since the fixture already records accesses and `writes_in` filters them by range, a small helper can do the configuring and then look at the other two controllers. I call it `configure_pin`. It writes descriptor 0, clears the record, calls `PIO_Configure` for that one pin, and reports any write to another controller through `format_access`. The clearing matters because otherwise the writes made for PIO A would be blamed on the PIO B round.

The range it checks is 0x200 bytes from the controller's base, the same length the unknown-type test uses for PIO A. Writes elsewhere, such as the one that switches the clock on, are legitimate and lie outside these ranges, so the helper does not object to them. It returns the descriptor's address because `PIO_Get` needs it afterwards.

The other option is to write separate tests for PIO B and PIO C. That would copy the attribute table and the two `PIO_Get` cases twice, and the copies could drift apart. A loop over `pios` keeps one table, and the controller's name in a `SCOPED_TRACE` still shows which round failed. I also replace `pioa_bit` with `pio_bit`, which takes the controller, rather than keep two readers side by side. The unknown-type test passes 0 and reads the same PIO A bits as before.

The peripheral types need a test of their own, since these cases configure inputs and outputs only. `PinPort::function` suits it well: it gives 0 for peripheral A, 1 for peripheral B and -1 while the PIO controls the line. I check it together with the `PSR` bit, which should be set exactly when the PIO has the line. A driver that swapped the two selections would give 1 where the first peripheral step expects 0, and no present check in these pin tests would show that.

The order of the steps is input, peripheral A, peripheral B, peripheral A, output low. Going from A to B and back to A shows that the selection is replaced in both directions, so a driver that can only set it fails. The last step shows that an output takes the line back from a peripheral. The input comes first for the same reason as in the `PIO_Get` test, namely that it switches on the controller's clock.

I deliberately leave the pull-up of a peripheral line unchecked. The attribute probably applies there as well, but the present checks establish its meaning for inputs only, and a test should not settle that by guesswork. For the same reason the new test does not look at the result of a successful `PIO_Configure`. The existing checks fix only that the result is 0 when the type is unknown.

Line 20 serves on all three controllers. Something on the board may be wired to that line of PIO B or PIO C, but the attribute and function checks read controller state and not the pad. The `PIO_Get` test does depend on the pad, and there it drives the line low itself before configuring it. None of these tests starts the SDRAM, so changing the function of a PIO C line should not disturb any memory in use; that is probably so rather than proven by these lines.

What has to hold afterwards is simple. For PIO A, the same attribute values, levels and clock bit are expected as now. For PIO B and PIO C, the same expectations apply to their own registers and identifiers. The comment on `pios` should name the other helpers that take the index, and the clock comment should no longer speak of bit 2 alone.

@@ -27,7 +27,8 @@
 constexpr std::uint32_t aic_base = qn48vx220_dev::aic.base;
 constexpr std::uint32_t ebi_csa = qn48vx220_dev::matrix.base + Matrix::EBI_CSA;
 constexpr std::uint32_t pioa = qn48vx220_dev::pioa.base;
-// The index is the controller number that put_pin takes: 0 for PIO A, 1 for B, 2 for C.
+// The index is the controller number that put_pin, configure_pin and pio_bit take: 0 for PIO A,
+// 1 for B, 2 for C.
 constexpr const PioConfig* pios[] = {&qn48vx220_dev::pioa, &qn48vx220_dev::piob, &qn48vx220_dev::pioc};
 constexpr std::uint32_t sdram_base = 0x20000000, sdram_bytes = 64u << 20;
 // A pin descriptor is three words: line mask, controller base, then identifier, type and attribute
@@ -108,7 +109,23 @@
     return out;
   }
 
-  bool pioa_bit(std::uint32_t reg, unsigned line) { return (sim->peek(pioa + reg).value() >> line) & 1; }
+  // PIO_Configure for one line of one controller, which must leave the other two alone; the
+  // address of the descriptor, the first of testPins.
+  std::uint32_t configure_pin(unsigned controller, unsigned line, PinType type, std::uint8_t attribute = 0) {
+    const std::uint32_t pin = put_pin(0, line, type, attribute, controller);
+    accesses.clear();  // the writes of an earlier call are not this one's
+    call("PIO_Configure", {pin, 1});
+    for (const PioConfig* other : pios) {
+      if (other == pios[controller]) continue;
+      for (const BusAccess& a : writes_in(other->base, other->base + 0x200))
+        ADD_FAILURE() << "write to " << other->name << ": " << format_access(a);
+    }
+    return pin;
+  }
+
+  bool pio_bit(unsigned controller, std::uint32_t reg, unsigned line) {
+    return (sim->peek(pios[controller]->base + reg).value() >> line) & 1;
+  }
 
   std::unique_ptr<Simulation> sim;
   std::uint32_t pins = 0;
@@ -211,8 +228,8 @@
   put_pin(1, 21, unknown);
   put_pin(2, 22, output_low);
   EXPECT_EQ(call("PIO_Configure", {pins, 3}) & 0xFF, 0u);
-  EXPECT_TRUE(pioa_bit(Pio::OSR, 20));
-  EXPECT_TRUE(pioa_bit(Pio::ODSR, 20));
+  EXPECT_TRUE(pio_bit(0, Pio::OSR, 20));
+  EXPECT_TRUE(pio_bit(0, Pio::ODSR, 20));
   for (const BusAccess& a : writes_in(pioa, pioa + 0x200)) EXPECT_EQ(a.value, 1u << 20) << format_access(a);
 }
 
@@ -220,29 +237,50 @@
   struct Case { std::uint8_t attribute; bool pull_up, filter; };
   // Attribute bit 0 is the pull-up and bit 1 the filter. The order 3, 0, 1, 2 makes both settings
   // go off and on again, so a driver that only sets and does not clear them fails.
-  for (Case c : {Case{3, true, true}, Case{0, false, false}, Case{1, true, false}, Case{2, false, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.attribute));
-    call("PIO_Configure", {put_pin(0, 20, input, c.attribute), 1});
-    EXPECT_EQ(!pioa_bit(Pio::PPUSR, 20), c.pull_up) << "PPUSR bits are pull-ups disabled";
-    EXPECT_EQ(pioa_bit(Pio::IFSR, 20), c.filter);
-    EXPECT_FALSE(pioa_bit(Pio::OSR, 20));
-  }
-  // The shift binds tighter than the &, so this tests bit 2, the peripheral identifier of PIO A.
-  // Configuring an input must switch that clock on.
-  EXPECT_NE(sim->peek(qn48vx220_dev::pmc.base + Pmc::PCSR).value() & 1u << 2, 0u) << "PIO A clock";
+  for (unsigned controller = 0; controller < std::size(pios); ++controller) {
+    SCOPED_TRACE(std::string(pios[controller]->name));
+    for (Case c : {Case{3, true, true}, Case{0, false, false}, Case{1, true, false}, Case{2, false, true}}) {
+      SCOPED_TRACE(static_cast<int>(c.attribute));
+      configure_pin(controller, 20, input, c.attribute);
+      EXPECT_EQ(!pio_bit(controller, Pio::PPUSR, 20), c.pull_up) << "PPUSR bits are pull-ups disabled";
+      EXPECT_EQ(pio_bit(controller, Pio::IFSR, 20), c.filter);
+      EXPECT_FALSE(pio_bit(controller, Pio::OSR, 20));
+    }
+    // The shift binds tighter than the &, so this tests the bit of the controller's peripheral
+    // identifier. Configuring an input must switch that clock on.
+    EXPECT_NE(sim->peek(qn48vx220_dev::pmc.base + Pmc::PCSR).value() & 1u << pios[controller]->id, 0u) << "clock";
+  }
 }
 
 TEST_F(Drivers, PioGetReadsTheDrivenLevelOfAnOutputAndThePadOfAnInput) {
-  sim->machine().pio(0).drive(20, false);  // a board device holds the line low
   struct Case { PinType type; std::uint32_t level; };
-  // The pad is low in both cases. For the output PIO_Get must still return 1, which it can only
-  // take from the driven level, not from the pad.
-  for (Case c : {Case{input, 0}, Case{output_high, 1}}) {  // the input first: PIO A clocked
-    SCOPED_TRACE(static_cast<int>(c.type));
-    const std::uint32_t pin = put_pin(0, 20, c.type);
-    call("PIO_Configure", {pin, 1});
-    EXPECT_EQ(call("PIO_Get", {pin}) & 0xFF, c.level);
-    EXPECT_FALSE(sim->pin(0, 20));
+  for (unsigned controller = 0; controller < std::size(pios); ++controller) {
+    SCOPED_TRACE(std::string(pios[controller]->name));
+    sim->machine().pio(controller).drive(20, false);  // a board device holds the line low
+    // The pad is low in both cases. For the output PIO_Get must still return 1, which it can only
+    // take from the driven level, not from the pad.
+    for (Case c : {Case{input, 0}, Case{output_high, 1}}) {  // the input first: controller clocked
+      SCOPED_TRACE(static_cast<int>(c.type));
+      const std::uint32_t pin = configure_pin(controller, 20, c.type);
+      EXPECT_EQ(call("PIO_Get", {pin}) & 0xFF, c.level);
+      EXPECT_FALSE(sim->pin(controller, 20));
+    }
+  }
+}
+
+TEST_F(Drivers, PioConfigureHandsALineToEitherPeripheralAndTakesItBack) {
+  struct Case { PinType type; int function; };  // -1: the PIO controls the line
+  for (unsigned controller = 0; controller < std::size(pios); ++controller) {
+    SCOPED_TRACE(std::string(pios[controller]->name));
+    // The input comes first, so the controller is clocked. Peripheral A on both sides of B shows
+    // that the selection is replaced in both directions.
+    for (Case c : {Case{input, -1}, Case{peripheral_a, 0}, Case{peripheral_b, 1}, Case{peripheral_a, 0},
+                   Case{output_low, -1}}) {
+      SCOPED_TRACE(static_cast<int>(c.type));
+      configure_pin(controller, 20, c.type);
+      EXPECT_EQ(sim->machine().pio(controller).function(20), c.function);
+      EXPECT_EQ(pio_bit(controller, Pio::PSR, 20), c.function < 0);
+    }
   }
 }
 
